Several checks in the controller settings tests pass without exercising what they describe. The zero-byte case is also cut off before its ENDOFFILE line. Some values checked after a load already hold the expected number, or were never set. The oversized settings file is checked for refusal but not for the defaults. The size-limit test leaves too little room for even one new line, so a partly finished save is not tried. Make these cases test what they claim, and keep the existing checks, so that a regression in parsing, loading or saving shows up.

The weak spots here are in the tests, and they share one cause: the set-up does not produce the situation that the name or comment describes. A test like that still passes, which makes it worse than a missing one, because a reader trusts it. I want each of these cases to reach the situation it names, with the existing expectations kept.

The clearest fault is the "zero byte" entry. It builds a std::string from a literal with an embedded zero and a hand-written length of 42. The literal is 50 bytes long: 13 for the platform line, 5 for the header, 13 for the dead zones, 5 for the entry, 1 for the zero, 2 for the line end and 11 for ENDOFFILE with its line end. At 42 bytes the text stops after "END". The parser can therefore refuse it for the missing end line, and a parser that ignored the zero would still satisfy this case.

I could correct 42 to 50, but the next change to the literal would bring the same mistake back. Joining the part before the zero, the character '\0' and the rest needs no count. The text then reaches the parser whole, with the zero after "1|0|2" as its only damage. The parser probably stops there, because the zero is neither a separator nor a line end, and the case has always stated that such a file must be refused.

Refusal cases have a related hazard: if the common text they start from were itself unacceptable, they would all pass for the wrong reason. I therefore also parse the plain one-block, one-preset file and expect a non-null result before the loop. That gives the zero-byte case a direct counterpart, since the two texts differ by exactly one byte.

In the round-trip test, fresh is a reference to db, so anything set before the save is still there at the load. The comment says that the values set there differ from what the load should give, but this holds only for level 0, button config 1 and level 3. VIBRATION1 is already 1 and AUTO_SWITCH_LEVEL2 is already 10, because the test stored them for the save. If the loader skipped the vibration field completely, VIBRATION1 would still read 1 and the check would pass. Setting both to 0 first means that the 1 and the 10 can only come from the Gamepad Pro and Pad lines. A second table would also work, but it needs its own memory block, and clearing two keys follows what the test already does.

The damaged-file loop has the same problem with VIBRATION7. Its comment explains that values are set to 3 so that the reset can be seen, and it names device 7 as one of those reset. Yet the loop sets only level 0 and button config 0. GetInt probably answers 0 for a key that does not exist, so the expected 0 proves nothing about a write. With VIBRATION7 set to 3 before every load, the check fails unless the loader really puts the default back.

After that loop comes the file that is ten bytes over CONTROLLER_SETTINGS_MAX, and there only the false result is checked. The settings loader's contract is that a damaged file is refused whole and the defaults stand, and an oversized file should be no exception. I set the same three keys to 3 again before this load and expect 50, 0 and 0 afterwards. Setting them again matters, because the loop has just left them at their defaults.

The size-limit test is the subtle one. Its comment says that the keyboard's line alone might fit, and that the file is compared whole to catch a half-finished save. The arithmetic says otherwise. The first ten filler lines are 24 bytes each and the later ones 25, so the loop condition of 1970 is still true at 1965 and the file ends at 1990. With a limit of 2000 that leaves 10 bytes, while the keyboard's line needs 23. The save can fail on its first line, before there is any partial work to leave behind.

I now fill the file only until both new lines no longer fit together. That stops at 1965 bytes: adding 23 gives 1988, which fits, and adding another 26 gives 2014, which does not. Because a filler line is shorter than the Gamepad Pro line, the stop always leaves room for the keyboard's line. An assertion states this, so a later change to the names or the limit cannot quietly undo the situation. The save has to return false with the file unchanged, and this relies on it building the whole text before writing, which the existing comment already demands.

The old situation is still worth keeping, since it covers a save with no room at all. One more filler line brings the file back to 1990 bytes, and the same two expectations run again. Assertions before it confirm that the file is still within the limit and that the keyboard's line no longer fits. The program itself does not change. If one of these sharper checks were to fail, it would point at the parser, loader or saver and not at the test.

@@ -164,9 +164,14 @@
        "PLATFORM=PC\r\n[A]\r\nDEADZONES=0\r\n1|0|2\r\n[B]\r\nDEADZONES=0\r\n1|0|2\r\n2|0|2\r\nENDOFFILE\r\n"},
       {"text after the end", "PLATFORM=PC\r\n[A]\r\nDEADZONES=0\r\n1|0|2\r\nENDOFFILE\r\nmore\r\n"},
       {"stray line", "PLATFORM=PC\r\nhello\r\n[A]\r\nDEADZONES=0\r\n1|0|2\r\nENDOFFILE\r\n"},
-      {"zero byte", std::string("PLATFORM=PC\r\n[A]\r\nDEADZONES=0\r\n1|0|2\0\r\nENDOFFILE\r\n", 42)},
+      // Joined from parts: no length to count by hand, and the zero is the only damage.
+      {"zero byte", std::string("PLATFORM=PC\r\n[A]\r\nDEADZONES=0\r\n1|0|2") + '\0' + "\r\nENDOFFILE\r\n"},
       {"name too long", "PLATFORM=PC\r\n[" + std::string(80, 'n') + "]\r\nDEADZONES=0\r\n1|0|2\r\nENDOFFILE\r\n"},
   };
+  // The plain file that the one-block cases damage is accepted, so it is not what gets them refused.
+  ControllerConfigFile* whole = parse("PLATFORM=PC\r\n[A]\r\nDEADZONES=0\r\n1|0|2\r\nENDOFFILE\r\n");
+  EXPECT_NE(whole, nullptr);
+  delete whole;
   for (const auto& c : cases) {
     std::string error;
     ControllerConfigFile* f = parse(c.text, &error);
@@ -284,12 +289,15 @@
             "Pad| 10|  0|  0|\r\n");
   EXPECT_EQ(count(text, "Keyboard|"), 1);
 
-  // This is the same table as db under another name. The values set here differ from what the load
-  // should give, so it has to change them: level 0 from 0 to 80, button config 1 from 0 to 1,
+  // This is the same table as db under another name, so it still holds what was set for the save.
+  // Every value checked below is first set to something else, so that the load has to change it:
+  // level 0 from 0 to 80, button config 1 and vibration 1 from 0 to 1, level 2 from 0 to 10,
   // level 3 from 7 to 50.
   Mirelin& fresh = db;
   fresh.SetInt("OPTIONS/AUTO_SWITCH_LEVEL0", 0);
   fresh.SetInt("OPTIONS/BUTTON_CONFIG1", 0);
+  fresh.SetInt("OPTIONS/VIBRATION1", 0);
+  fresh.SetInt("OPTIONS/AUTO_SWITCH_LEVEL2", 0);
   fresh.SetInt("OPTIONS/AUTO_SWITCH_LEVEL3", 7);
   ASSERT_TRUE(GuiLoadControllerSettings(&poller, fresh, folder.c_str()));
   EXPECT_EQ(fresh.GetInt("OPTIONS/AUTO_SWITCH_LEVEL0"), 80);
@@ -338,13 +346,21 @@
     // every device, including number 7, which has no pad, and takes nothing from the damaged line.
     db.SetInt("OPTIONS/AUTO_SWITCH_LEVEL0", 3);
     db.SetInt("OPTIONS/BUTTON_CONFIG0", 3);
+    db.SetInt("OPTIONS/VIBRATION7", 3);
     EXPECT_FALSE(GuiLoadControllerSettings(&poller, db, folder.c_str())) << text;
     EXPECT_EQ(db.GetInt("OPTIONS/AUTO_SWITCH_LEVEL0"), 50) << text;
     EXPECT_EQ(db.GetInt("OPTIONS/BUTTON_CONFIG0"), 0) << text;
     EXPECT_EQ(db.GetInt("OPTIONS/VIBRATION7"), 0) << text;
   }
+  // A file over the size limit is refused like the others and gives the defaults too.
   write("devaux.dat", std::string(CONTROLLER_SETTINGS_MAX + 10, 'a'));
+  db.SetInt("OPTIONS/AUTO_SWITCH_LEVEL0", 3);
+  db.SetInt("OPTIONS/BUTTON_CONFIG0", 3);
+  db.SetInt("OPTIONS/VIBRATION7", 3);
   EXPECT_FALSE(GuiLoadControllerSettings(&poller, db, folder.c_str()));
+  EXPECT_EQ(db.GetInt("OPTIONS/AUTO_SWITCH_LEVEL0"), 50);
+  EXPECT_EQ(db.GetInt("OPTIONS/BUTTON_CONFIG0"), 0);
+  EXPECT_EQ(db.GetInt("OPTIONS/VIBRATION7"), 0);
   // A missing file, unlike a damaged one, counts as success and gives the defaults.
   std::remove((folder + "/devaux.dat").c_str());
   db.SetInt("OPTIONS/AUTO_SWITCH_LEVEL5", 3);
@@ -355,15 +371,31 @@
 TEST_F(SettingsFiles, SettingsNeverGrowPastTheirLimit) {
   ControllerConfigFile* f = ControllerConfigFile::Parse(kConfig, std::strlen(kConfig), "unused");
   ASSERT_NE(f, nullptr);
+  NamedPoller poller({"Keyboard", "Gamepad Pro"});
+  // The lines that the save has to add, 23 and 26 bytes long.
+  const std::string first = "Keyboard| 50|  0|  0|\r\n";
+  const std::string second = "Gamepad Pro| 50|  0|  0|\r\n";
+  const size_t limit = CONTROLLER_SETTINGS_MAX;
   std::string full;
-  // Stops with at most 30 bytes of room. The two new lines need 23 and 26 bytes, 49 together, so
-  // they cannot both fit. The keyboard's line alone might, which is why the file is compared
-  // whole: a failed save must not leave part of its work behind.
-  for (int i = 0; full.size() < CONTROLLER_SETTINGS_MAX - 30; ++i) full += "Old Pad " + std::to_string(i) + "|  0|  0|  0|\r\n";
+  int lines = 0;
+  const auto addLine = [&] { full += "Old Pad " + std::to_string(lines++) + "|  0|  0|  0|\r\n"; };
+
+  // Stops as soon as the two new lines cannot both fit. A line added here is shorter than the
+  // second one, so the keyboard's line alone still fits. The file is compared whole, because a
+  // failed save must not leave part of its work behind.
+  while (full.size() + first.size() + second.size() <= limit) addLine();
+  ASSERT_LE(full.size() + first.size(), limit);
   write("devaux.dat", full);
-  NamedPoller poller({"Keyboard", "Gamepad Pro"});
   EXPECT_FALSE(SaveControllerSettings(&poller, f, db, folder.c_str()));
   EXPECT_EQ(read("devaux.dat"), full);  // left as it was
+
+  // With one more line there is no room for the keyboard's line either.
+  addLine();
+  ASSERT_LE(full.size(), limit);
+  ASSERT_GT(full.size() + first.size(), limit);
+  write("devaux.dat", full);
+  EXPECT_FALSE(SaveControllerSettings(&poller, f, db, folder.c_str()));
+  EXPECT_EQ(read("devaux.dat"), full);
   delete f;
 }
 
